newmbox can damage the folder that is already open. Asking for a directory while the incoming mailbox is open returns -1, yet the mailbox's working copy is already deleted. If reading a folder fails, the return to the previous one can take our own copy for another reader's and end the program. It also cuts names over 255 characters, and a new-mail read stays a new-mail read. If that previous name is refused, the placeholder name stays; the requested folder should stay open, empty, with result 0. A live reader's copy, made after our mailbox was found missing, must survive, and reopening the mailbox should show the guard.

The header promises that newmbox returns -1 when nothing changed, and a directory or a device is one of the cases it names. The present order in the loop breaks that promise. When the incoming mailbox is open and `adding` is false, the block that tests `f.folder_type == SPOOL_FOLDER` closes the store, gives up the owner mark and removes `f.temp_copy_path`. Only afterwards does `store->open` get a chance to answer `OpenStatus::NOT_FOLDER`.

Take the incoming mailbox open with its copy in place, and a call with the name "/tmp" and `adding` false. Today the copy is removed, the open reports NOT_FOLDER, the message goes up and the function returns -1. `f.folder_path` still names the mailbox, but the text its index refers to is gone. With the new order, `is_folder()` answers false first, nothing is closed or removed, and the same message and the same -1 come back with the mailbox still readable.

The store interface already has the right question: `is_folder()` is documented as false for a directory or device the store cannot read, and it needs no open. I ask it only when `adding` is false, because that is the only case in which the old copy is let go. The alternative is to open the new store first and drop the old copy afterwards. I reject it because `open` takes the `FolderState` by reference, and reopening the same mailbox would then have two stores at work on one state.

I keep the branch for NOT_FOLDER after the open. The file can change between the question and the open, and new mail still relies on the open alone for this answer. Feeding the early refusal into the same `opened` value keeps one message in one place.

The second problem is the fallback. After a failed read the loop sets `f.folder_path` to NOT_A_REAL_FOLDER and goes round with `want = previous`. That makes `is_open` false even when the previous folder is the incoming mailbox itself, as it is when new mail of it fails to read or when it is opened again. The guard condition then finds a copy on disk and asks `copy_in_use` about it. The mark on that copy is normally held by this very run, so the probable answer is that a reader is alive, and the program ends by telling the user that another VEK has the mail.

The name being open is therefore the wrong test for the guard. What matters is whether the copy is ours, and `FolderState` has what is needed: the type, the copy's path and `copy_owner_fd`. The new `copy_is_ours` requires an open spool folder and the same path. It then accepts either a mark we hold or a copy that no live reader holds. The second half covers a run that could not take a mark, where the descriptor is -1 and the copy must still be cleaned up as it is today.

The same question settles a case in the other direction. If the incoming mailbox is missing when we open it, `temp_copy_path` is still set although we have made no copy. Another run can then make that copy once mail arrives, under the same name. Today our next open of any folder sees the file and removes it from under the live reader. With the new test the descriptor is -1 and the owner is ALIVE, so the copy is not ours and stays. If we reopen the mailbox itself, the guard now appears.

I leave `adding && is_open` out of the guard, as it is today. New mail for the open mailbox has its own reports from `read_headers`, including the result that lets a later check try again, and command_loop relies on a nonzero result there to mean that nothing was read. Ending the program from the guard in that path would be a different behaviour that nobody asks for.

Removing the old copy moves into `drop_open_copy`, which runs for any spool folder being left. It works out whose copy it is before calling `disown_temp_copy`, since afterwards the descriptor no longer tells. It also gives up the mark when the file has already vanished. Otherwise a descriptor could outlive its folder, and a later missing mailbox would look as if we owned its copy. The unlink failure keeps its message and its exit.

Next is `adding` in the fallback. If new mail fails to read, the loop goes round with `adding` still true, but with a fresh store, because `is_open` is false. The store's documentation says that a format error leaves the index empty, so reading only what came after the old end cannot bring the earlier messages back. It would also skip the removal of our old copy. Setting `adding` to false makes the second pass an ordinary open that reads the whole folder. The last line of the function then resets `f.selected` as well, which is right for a rebuilt index.

The name of the previous folder is also cut, by `substr(0, FOLDER_NAME_MAX)` with a limit of 255. For a previous path of 300 characters, `want` becomes its first 255 characters. That is a different name, most likely one that does not exist, so the user gets an empty folder in place of the one that was open. Nothing in these lines needs a limit, because `folder_path` and `want` are both `std::string`. I keep the whole name and drop the constant.

One more exit from the loop matters. If the previous name is refused on the second pass, perhaps because a directory has taken its place, the present code returns -1 with `folder_path` left at the placeholder. At that point the type, the store and the copy path still describe the folder that was asked for, whose index is empty. Putting its name back makes the state consistent. I return 0 there, because the open folder did change and -1 would claim otherwise. This matches what already happens when the second read fails, where the loop breaks and the function returns 0.

The callers need no change. The signature is the same, and an ordinary successful open goes through the same steps: guard, drop, open, read. Creating the store before the old copy is dropped should be harmless, since the interface gives the work on files to `open`, but it is worth confirming that neither constructor holds anything open.

Tests should open an incoming mailbox, ask for a directory, and check for -1, an existing copy and a message that can still be read. A second test should reopen that mailbox after its content has stopped being a folder and check that the guard does not end the run. A third should start with a missing mailbox, let another session make the copy, open an ordinary folder and find the copy still there. A previous path longer than 255 characters, followed by a file in the wrong format, should bring back the full path and its messages.

@@ -5,7 +5,8 @@
 // The incoming mailbox is never read for message text directly: its first
 // read writes a temporary copy that every later operation reads.  The
 // copy's existence tells a second running copy of the program that the
-// mailbox is taken.
+// mailbox is taken.  Both runs give the copy the same name, so whose it is
+// only the owner mark on it tells (platform/owner_lock.h).
 #include "screen/open_folder.h"
 
 #include <cerrno>
@@ -25,7 +26,6 @@
 namespace vek {
 namespace {
 
-constexpr std::size_t FOLDER_NAME_MAX = 255;
 constexpr std::string_view GUARD_LINES[] = {
     "Hey! An instantiation of VEK is already reading this mail!",
     "If this is in error, then you'll need to save a copy of the",
@@ -41,6 +41,33 @@
 constexpr std::string_view FORWARDED = "Your mail is being forwarded to %s.\n\r";
 constexpr std::string_view STALE_COPY_REMOVED = "Removed %s: its reader is gone.";
 
+// Whether `copy` is the open incoming mailbox's copy and this run's own.
+// The name alone does not tell: the mailbox may have been missing when it
+// was opened, and another reader may have made the copy since.  Where this
+// run holds no mark, a copy no live reader holds counts as its own.
+bool copy_is_ours(const FolderState& f, const std::string& copy) {
+  if (f.folder_type != SPOOL_FOLDER || copy.empty() || copy != f.temp_copy_path) return false;
+  return f.copy_owner_fd >= 0 || platform::copy_owner(copy) != platform::CopyOwner::ALIVE;
+}
+
+// Lets the open incoming mailbox go before another open: its store's files,
+// the owner mark and, when it is ours, the copy.  Does nothing for other
+// folders.  A copy that cannot be removed ends the program.
+void drop_open_copy(Session& s) {
+  FolderState& f = s.folder;
+  if (f.folder_type != SPOOL_FOLDER) return;
+  // Asked first: without the mark the answer could be another one.
+  const bool ours = copy_is_ours(f, f.temp_copy_path);
+  if (f.store) f.store->close();
+  disown_temp_copy(s);
+  if (!ours || !platform::file_exists(f.temp_copy_path)) return;
+  if (platform::remove_file(f.temp_copy_path) != 0) {
+    put_message(s.term, format_text(CANT_UNLINK.data(), display_path(f.temp_copy_path).c_str(),
+                                    error_name(errno).c_str()));
+    leave_untouched(s);
+  }
+}
+
 // Whether the copy at `copy` belongs to a reader that is still running;
 // one left behind by a reader that is gone is removed, and *note says so.
 bool copy_in_use(const std::string& copy, std::string* note) {
@@ -64,9 +91,10 @@
 int newmbox(Session& s, std::string_view name, bool adding) {
   FolderState& f = s.folder;
   Terminal& t = s.term;
-  const std::string previous = f.folder_path.substr(0, FOLDER_NAME_MAX);
+  const std::string previous = f.folder_path;
   const bool had_folder = f.folder_type != NO_FOLDER && !previous.empty();
-  std::string want(name);
+  const std::string asked(name);
+  std::string want = asked;
   bool name_was_open = want == f.folder_path;
   bool retried = false;
   for (;;) {
@@ -75,30 +103,31 @@
     const bool is_open = want == f.folder_path;
 
     std::string stale_note;
-    if (kind == SPOOL_FOLDER && !is_open && platform::file_exists(copy) &&
-        copy_in_use(copy, &stale_note))
+    // Our own copy is no sign of another reader: it is still in place when
+    // the mailbox is opened again or fallen back to.
+    if (kind == SPOOL_FOLDER && !(adding && is_open) && !copy_is_ours(f, copy) &&
+        platform::file_exists(copy) && copy_in_use(copy, &stale_note))
       show_reader_guard(s, copy, f.folder_type != NO_FOLDER);
-
-    if (f.folder_type == SPOOL_FOLDER && !adding && !f.temp_copy_path.empty() &&
-        platform::file_exists(f.temp_copy_path)) {
-      if (f.store) f.store->close();
-      disown_temp_copy(s);
-      if (platform::remove_file(f.temp_copy_path) != 0) {
-        put_message(t, format_text(CANT_UNLINK.data(), display_path(f.temp_copy_path).c_str(),
-                                   error_name(errno).c_str()));
-        leave_untouched(s);
-      }
-    }
 
     // New mail of the open folder is read by its own store; any other open
     // gets the store its name asks for.
     std::shared_ptr<FolderStore> store =
         adding && is_open && f.store ? f.store : std::shared_ptr<FolderStore>(make_store(want));
+    // Asked before the open folder is let go: a name refused here leaves the
+    // open folder's store and copy as they are.
+    const bool refused = !adding && !store->is_folder();
+    if (!adding && !refused) drop_open_copy(s);
     int open_error = 0;
-    const OpenStatus opened = store->open(f, adding, &open_error);
+    const OpenStatus opened =
+        refused ? OpenStatus::NOT_FOLDER : store->open(f, adding, &open_error);
     if (opened == OpenStatus::NOT_FOLDER) {
       put_message(t, format_text(NOT_A_FOLDER_FILE.data(), want.c_str()));
-      return -1;
+      if (!retried) return -1;
+      // The folder to fall back to is no folder any more: the one asked for
+      // stays open, empty, under its own name.
+      f.folder_path = asked;
+      f.selected = 0;
+      return 0;
     }
     // New mail of the open folder: when the file has vanished meanwhile
     // there is nothing to add, and the index and the copy stay as they are.
@@ -137,6 +166,9 @@
     if (r >= 0 || !had_folder || retried) break;
     f.folder_path = std::string(NOT_A_REAL_FOLDER);
     want = previous;
+    // The failed read left the index empty, so the previous folder is read
+    // whole, also when it was its own new mail that failed.
+    adding = false;
     retried = true;
   }
   if (!(adding && name_was_open)) f.selected = 0;
